The content check can list the same load error twice and count it twice in its total, for example when a scene uses a broken template that is then checked as a file itself. Identical load errors should appear and count once, so the problem count can be trusted.

The comment above the last `TakeErrors` loop promises that an error returned through `error`, collected from `Resources`, or met again from another file counts once. The code keeps that promise in only one direction. The `std::find` test guards only the lines drained in that loop. The read error, the template error and the asset error go straight into `problems`, and so do the errors drained when `InstallEngineSystems` returns null. A line that is already in the list is therefore dropped or repeated depending on which path meets it second.

Take a `project.json` with a syntax error, followed in the sorted list by `scenes/Level_A.json`. `ReadJsonFile` fails on the first file and its message goes into `problems`. The scene file then reads well, but the install fails, and `Resources` probably reports the same message because it parses the same path. Today that gives two equal lines; with the new code the second is dropped and one remains. Similarly, if loading a scene has already put a template's error in the list, a failing `LoadTemplate` on that template's own file appends the same text again today, and will not afterwards.

I put the test into one local lambda, `report`, and send all these load errors through it. Repeating `std::find` at each `push_back` would leave the next new branch open to the same slip. Sorting and removing duplicates at the end would lose the order in which problems are found, and it would also merge lines that the checkers append on purpose. A `std::set` beside the vector would have to be kept in step with those checkers, which write to `problems` directly.

Only identical text is merged, so an error that `Resources` wraps with the referring object's place stays a separate line. The count can only shrink to the number of distinct lines and never to zero, so the command line's comparison with 0 gives the same exit code. A test should use a broken template referenced by a scene, and a malformed `project.json` next to a scene, and expect each distinct line once. It still has to be checked that the messages match exactly on both paths.

@@ -82,11 +82,17 @@
     bool buildListChecked = false;
     {
         QuietLog quiet;
+        // A line already in the list is dropped, so a load error counts once, whether it is
+        // returned through `error`, collected by Resources or met again from another file.
+        const auto report = [&problems](const std::string& line) {
+            if (std::find(problems.begin(), problems.end(), line) == problems.end())
+                problems.push_back(line);
+        };
         for (const auto& file : files) {
             nlohmann::json j;
             std::string error;
             if (!ReadJsonFile(file, j, error)) {
-                problems.push_back(error);
+                report(error);
                 continue;
             }
             // Each file is checked in a world of its own, so that one file's templates and
@@ -99,7 +105,7 @@
             Resources* resources = InstallEngineSystems(world, app, {contentDir, true});
             if (!resources) {
                 if (auto* r = Resources::Of(world)) {
-                    for (auto& e : r->TakeErrors()) problems.push_back(e);
+                    for (auto& e : r->TakeErrors()) report(e);
                 }
                 // The next file would be installed from the same folder, so the whole loop ends
                 // here; Finish and the summary still run.
@@ -144,19 +150,14 @@
                 if (GameObject* root = resources->LoadTemplate(rel.generic_string(), error)) {
                     checked.roots.push_back(root);
                 } else {
-                    problems.push_back(error);
+                    report(error);
                 }
             } else if (j.is_object() && j.contains("type") && j["type"].is_string()) {
                 ++assets;
                 if (!resources->LoadAsset(rel.generic_string(), TypeOf<DataAsset>(), error))
-                    problems.push_back(error);
+                    report(error);
             }
-            // A line already in the list is dropped, so an error both returned through `error` and
-            // collected here, or met again from another file, counts once.
-            for (auto& e : resources->TakeErrors()) {
-                if (std::find(problems.begin(), problems.end(), e) == problems.end())
-                    problems.push_back(e);
-            }
+            for (auto& e : resources->TakeErrors()) report(e);
             if (!checked.roots.empty()) {
                 for (auto& checker : checkers) checker->CheckFile(checked, problems);
             }
